The IoError message tests accept a system description on a status that must not have one. Status 103 is a row of the classic table, so its message has to be the bare "I/O error 103", yet the test passes just as well if a description in parentheses follows. Conversely, for the device error and the refused link, no test checks that the exception's message carries the system's description. Tighten the tests so that each classic status is held to its bare message and those two named errors are held to the described form. Otherwise a misleading system text could reach users unnoticed.

The loop in MessageDependsOnTheStatusAlone chooses its expectation by looking at the expected text. If c.message starts with "I/O error ", the test builds the expected what() from whatever platform::StatusDescription returns, and only otherwise does it require an empty description. That makes the wording of a message stand in for a different question, namely whether the status belongs to the classic table.

The two questions have different answers for 103. ErrorStatus.h names it kStatusNotOpen, the close of a closed channel, and IsClassicStatus covers 100 to 106, so 103 is a classic row. Its message, however, is only a number, so the prefix test treats it like 32 or -1. The header says that no system description goes with a classic row, and the present branch cannot notice a violation of that rule for 103.

Suppose StatusDescription(103) wrongly returned the text that the system has for its own error 103, call it D. IoError(103).what() would then probably read "I/O error 103 (D)". The present lines compute the same string from the same description and pass. With the branch on IsClassicStatus, the description is compared with "" and what() with "I/O error 103", so both checks fail. For 101 nothing changes: "Disk full" lacks the prefix, and the status is classic as well, so it gets the strict checks either way.

The condition should therefore be platform::IsClassicStatus(c.status), with the strict expectations in that branch and the composed one in the other. I could instead add a flag to each Case saying whether a description is allowed, but that would repeat by hand a rule that the platform header already states. I could also demand an empty description for every numbered case, but that would be wrong for 32, which a system may well describe. The optional description has to stay for the statuses outside the table.

Since the branch now relies on the limits of the table, I also want cases just outside them. The numbers 6 and 107 directly follow the two ranges 2 to 5 and 100 to 106. Both read as "I/O error 6" and "I/O error 107", with a description if the system has one. I keep that tolerance because the description differs between systems, and a fixed text would tie the test to one of them.

One row with a bare number is still a thin sample of the rule. A separate test can walk from kStatusFileNotFound to kStatusInvalidNumericInput, skip what IsClassicStatus rejects, and require for each remaining status an empty description and a what() equal to MessageFor. This includes 102, 104 and 105 without my having to assert what their texts are. Counting the rows matters too, because a loop that skips everything would pass silently. The two ranges hold four and seven numbers, so the count must be 11.

The opposite gap is in NamedSystemMeaningsReadAsTheSystemsOwnError. It checks MessageFor and a non-empty StatusDescription separately, but it never constructs an IoError. Take a device error whose status is 1117: if what() returned only "I/O error 1117", every present check in that loop could still pass. Here the description is known to be non-empty, so the full form, the number followed by the description in parentheses, can be required without a condition. That is firmer than the composed expectation in the first test, which also accepts a system that describes nothing. Reading the description once into a local variable lets both checks refer to the same text.

MessageTableKeepsTheBareNumber checks MessageFor for 1036 and 5. Adding kStatusNotOpen there pins the bare number for a classic row at the level of the table itself. If the message of 103 ever goes wrong, the results then show whether MessageFor is at fault or the part that appends the description.

Two comments need to follow. The one above the first test says that the rows of the message table read as they stand and that every other status may take a description, which is wrong for 103, because it has no text in that table and still takes none. The one above the named meanings should mention the description that the exception gives. All new expectations follow from what the two headers promise, so they should hold on POSIX and on Windows alike, and no production code has to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The rows of the message table read as they stand; every other status reads
-// as its number, with the system's description where it has one for it.
+// The rows of the classic table read as they stand: by their text or, where
+// the message table has none for them (103), by their bare number. Every other
+// status reads as its number, with the system's description where it has one
+// for it.
 TEST(IoErrorTest, MessageDependsOnTheStatusAlone) {
     struct Case {
         int status;
@@ -25,6 +27,8 @@
         {106, "Invalid numeric input"},
         {32, "I/O error 32"},
         {103, "I/O error 103"},
+        {6, "I/O error 6"},
+        {107, "I/O error 107"},
         {-1, "I/O error -1"},
     };
     for (const Case& c : cases) {
@@ -32,19 +36,20 @@
         const IoError error(c.status);
         EXPECT_EQ(error.Status(), c.status);
         const std::string description = platform::StatusDescription(c.status);
-        if (c.message.rfind("I/O error ", 0) == 0) {
+        if (platform::IsClassicStatus(c.status)) {
+            EXPECT_EQ(description, "");
+            EXPECT_EQ(error.what(), c.message);
+        } else {
             EXPECT_EQ(error.what(),
                       description.empty() ? c.message : c.message + " (" + description + ")");
-        } else {
-            EXPECT_EQ(description, "");
-            EXPECT_EQ(error.what(), c.message);
         }
     }
 }
 
 // The meanings that each system names in its own terms have statuses of the
 // system's, never a row of the table: a failed device must not read as a
-// refusal of access, as errno's EIO (5) would as a Windows code.
+// refusal of access, as errno's EIO (5) would as a Windows code. The system
+// describes each of them, and the exception's message says so.
 TEST(IoErrorTest, NamedSystemMeaningsReadAsTheSystemsOwnError) {
     struct Case {
         const char* meaning;
@@ -59,15 +64,37 @@
         EXPECT_NE(c.status, 0);
         EXPECT_FALSE(platform::IsClassicStatus(c.status));
         EXPECT_EQ(IoError::MessageFor(c.status), "I/O error " + std::to_string(c.status));
-        EXPECT_NE(platform::StatusDescription(c.status), "");
+        const std::string description = platform::StatusDescription(c.status);
+        EXPECT_NE(description, "");
+        const IoError error(c.status);
+        EXPECT_EQ(error.what(), IoError::MessageFor(c.status) + " (" + description + ")");
     }
     EXPECT_TRUE(platform::IsLinkNotFollowedStatus(platform::LinkNotFollowedStatus()));
     EXPECT_FALSE(platform::IsLinkNotFollowedStatus(platform::DeviceErrorStatus()));
     EXPECT_FALSE(platform::IsLinkNotFollowedStatus(platform::kStatusAccessDenied));
 }
 
+// Whatever the system calls an error of the same number, no description goes
+// with a row of the classic table, not even with one that has no text.
+TEST(IoErrorTest, ClassicStatusesCarryNoSystemDescription) {
+    int rows = 0;
+    for (int status = platform::kStatusFileNotFound;
+         status <= platform::kStatusInvalidNumericInput; ++status) {
+        if (!platform::IsClassicStatus(status)) {
+            continue;
+        }
+        SCOPED_TRACE(status);
+        ++rows;
+        const IoError error(status);
+        EXPECT_EQ(platform::StatusDescription(status), "");
+        EXPECT_EQ(error.what(), IoError::MessageFor(status));
+    }
+    EXPECT_EQ(rows, 11); // 2..5 and 100..106
+}
+
 TEST(IoErrorTest, MessageTableKeepsTheBareNumber) {
     EXPECT_EQ(IoError::MessageFor(1036), "I/O error 1036");
+    EXPECT_EQ(IoError::MessageFor(platform::kStatusNotOpen), "I/O error 103");
     EXPECT_EQ(IoError::MessageFor(5), "File access denied");
 }
 
